The control-data defaults of a new drawing are easy to get wrong unnoticed. A default text longer than its field is silently cut, which can turn it into another number, and a wrong name or parameter index is not reported. The load-flow defaults are also matched to their parameters only by their order in a list, so dropping one shifts the rest. Mistakes of the first two kinds should stop the build, and each load-flow default should state its parameter number beside its text. A new drawing must get the same default values as today.

The control defaults are typed texts that are read later as numbers, so what matters is the exact characters that end up in each field. Today they go through two small `set` overloads, one for `Param6` and one for `Name8`, and both call `truncated`. The simulation code calls `Code2::truncated` directly. `truncated` pads a short text with blanks and cuts a long one, and it reports nothing in either case.

Cutting is a reasonable rule for text read from a fixed column, but it is the wrong rule for a constant in the source. Suppose someone tightens the load-flow value "1.E-4" and types "0.00001". That text has seven characters and a `Param6` holds six, so the present lines store "0.0000". The default then reads as zero, although the source still shows a sensible number. With the new lines the same literal has an array length of eight including its NUL, so seven is compared with six and the build stops.

The second weakness is the index. Expressions such as `iec.param[7]` and `ansi.name[0]` use the plain subscript of `std::array`, which has no required bounds check. `ControlRecord` has three names and nine parameters, so `iec.param[9]` would be one past the end. The language does not oblige the compiler to reject that, and at run time it is undefined behaviour, not a clean failure.

The third weakness concerns the load-flow record alone. Its nine texts sit in `lfDefaults`, and a loop copies entry `i` to `param[i]`. The comment above the list has to explain that "1.E-4" lands in `param[1]`, which shows that the code does not say so well enough by itself. The other four records name the position at each assignment, so this record is also the odd one out.

That list fails quietly when it is edited. The array has a fixed size of nine, so if "95." is dropped, the code still compiles. "105." then moves to `param[2]`, "150" moves to `param[7]`, and `param[8]` receives an empty view, which leaves it blank. After the change the same slip means deleting the statement for parameter 2, and the other eight statements keep their targets.

All of these values are literals known when the program is built, so that is when I want the check. `setText` takes the text as a reference to a character array, which lets the compiler deduce its length `N`, and it deduces the field's `Width` from the `FixedText` argument. A `static_assert` compares `N - 1` with `Width`. The assignment itself still goes through `truncated`, which at that point can only pad, because a text that would need cutting never compiles.

For the positions, `setName` and `setParam` take the index as a template argument and reach the cell with `std::get<Index>`. For a `std::array`, that call is ill-formed when the index is outside the array, so I need no count of my own that could drift away from `ControlRecord`. The indices keep counting from 0, as the arrays do, so each existing position carries over without any renumbering.

I considered a run-time check instead. `FixedText::fromBytes` already refuses a text that does not fit, but it returns an optional, and `DEFAULTS` has no sensible way to act on a refusal for a constant. The mistake would surface only when a new drawing is made. A compile-time check costs nothing at run time and catches the mistake in front of the person who makes it.

Another option is one constexpr table of record, field, index and text, with a function that validates all its rows. That would work too, but it needs a field-kind enumeration, a row type, a validator and a loop with a switch to store some two dozen short texts. Keeping one statement per field leaves the function in its present shape, and a compiler error points at the very line that is wrong.

There are a few edge cases in the new helper. The simulation code "0 " has two characters including its blank and fits `Code2` exactly, so the comparison has to be less-than-or-equal. The helper counts a trailing blank as part of the text, which is stricter than `fromBytes`, but no present default is affected by that. The terminating NUL must not reach the field, because NUL bytes are ordinary content in these texts, and that is why the view is built with length `N - 1`.

As for the results, `setParam<3>(iec, "1.05")` stores "1.05" followed by two blanks, which is what `set(iec.param[3], "1.05")` stores now. The nine load-flow statements give parameters 0 to 8 the same texts as the loop did, from "50." to "150". Fields without a default are still not written, so they keep what CLEAR left. That also holds for code that runs `DEFAULTS` by itself, as one of the export tests does.

Some comments have to follow the code. The one above `setControlDefaults` says that the texts are cut to the field's width, which stops being true, so it now speaks of padding. The remark about the order of the nine texts goes away together with the list. The two `set` overloads have no remaining use in this function and are replaced outright, because unused functions in an anonymous namespace usually draw a warning. I also include the standard headers that the helpers rely on directly.

A test should pin the complete set of texts after `CLEAR` and `DEFAULTS`: the simulation code, the names of the two short-circuit simulation records, and every parameter that has a default. It should include `param[1]` of the load-flow record as "1.E-4" and `param[8]` as "150", since those show a shifted position at once. It is also worth checking that a field without a default, such as `param[1]` of the IEC record, stays blank. The rejected cases cannot be an ordinary run-time test, because their whole point is that they do not compile.

@@ -5,12 +5,34 @@
  */
 #include "core/model/app_state.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace kalviro {
 
 namespace {
 
-void set(Param6& p, std::string_view text) { p = Param6::truncated(text); }
-void set(Name8& n, std::string_view text) { n = Name8::truncated(text); }
+// Writes a default into a text field, blank-padded.  The text is a literal that must fit the
+// field whole: a longer one does not compile, because truncated() would cut it silently and
+// could leave another number.  N counts the literal's terminating NUL, which is not stored.
+template <std::size_t Width, std::size_t N>
+void setText(FixedText<Width>& field, const char (&text)[N]) {
+  static_assert(N - 1 <= Width, "a default text must fit its field");
+  field = FixedText<Width>::truncated(std::string_view(text, N - 1));
+}
+
+// Writes name[Index] of a control record; an index beyond the record's names does not compile.
+template <std::size_t Index, std::size_t N>
+void setName(ControlRecord& record, const char (&text)[N]) {
+  setText(std::get<Index>(record.name), text);
+}
+
+// Writes param[Index] of a control record; an index beyond its parameters does not compile.
+template <std::size_t Index, std::size_t N>
+void setParam(ControlRecord& record, const char (&text)[N]) {
+  setText(std::get<Index>(record.param), text);
+}
 
 // Only the texts are blanked here; DEFAULTS resets the curves' options.
 void clearPlotNames(PlotDefinition& plot) {
@@ -28,37 +50,43 @@
   plot.locusY.secondName.clear();
 }
 
-// Defaults are stored as typed texts cut to the field's width and are read later as numbers;
-// fields not set here keep what CLEAR left.
+// Defaults are stored as typed texts, blank-padded to the field's width, and are read later as
+// numbers; fields not set here keep what CLEAR left.  Each statement names the position of its
+// field, counted from 0 as in ControlRecord.
 void setControlDefaults(ControlData& cd) {
   ControlRecord& sim = cd.record(CTL_SIMULATION);
-  sim.code = Code2::truncated("0 ");
-  set(sim.param[0], "50.");
-  set(sim.param[1], "1.");
-  set(sim.param[2], "1.");
-  set(sim.param[6], "1");
+  setText(sim.code, "0 ");
+  setParam<0>(sim, "50.");
+  setParam<1>(sim, "1.");
+  setParam<2>(sim, "1.");
+  setParam<6>(sim, "1");
 
   ControlRecord& lf = cd.record(CTL_RIMO_LOADFLOW);
-  // The nine texts go to param 0 to 8 in order, so "1.E-4" lands in param[1].
-  static constexpr std::string_view lfDefaults[9] = {"50.", "1.E-4", "95.", "105.", "1.05",
-                                                     "1.0", "0.2",   "1.1", "150"};
-  for (int i = 0; i < 9; ++i) set(lf.param[static_cast<std::size_t>(i)], lfDefaults[i]);
+  setParam<0>(lf, "50.");
+  setParam<1>(lf, "1.E-4");
+  setParam<2>(lf, "95.");
+  setParam<3>(lf, "105.");
+  setParam<4>(lf, "1.05");
+  setParam<5>(lf, "1.0");
+  setParam<6>(lf, "0.2");
+  setParam<7>(lf, "1.1");
+  setParam<8>(lf, "150");
 
-  set(cd.record(CTL_RIMO_SHORTCIRCUIT).param[0], "50.");
+  setParam<0>(cd.record(CTL_RIMO_SHORTCIRCUIT), "50.");
 
   ControlRecord& iec = cd.record(CTL_SIM_IEC);
-  set(iec.name[0], "3");
-  set(iec.name[1], "1");
-  set(iec.param[0], "50.");
-  set(iec.param[3], "1.05");
-  set(iec.param[4], "0.95");
-  set(iec.param[6], "1.1");
-  set(iec.param[7], "1.0");
+  setName<0>(iec, "3");
+  setName<1>(iec, "1");
+  setParam<0>(iec, "50.");
+  setParam<3>(iec, "1.05");
+  setParam<4>(iec, "0.95");
+  setParam<6>(iec, "1.1");
+  setParam<7>(iec, "1.0");
 
   ControlRecord& ansi = cd.record(CTL_SIM_ANSI);
-  set(ansi.name[0], "3");
-  set(ansi.param[0], "50.");
-  set(ansi.param[2], "1.");
+  setName<0>(ansi, "3");
+  setParam<0>(ansi, "50.");
+  setParam<2>(ansi, "1.");
 }
 
 }  // namespace
